The burst test in the monitor's activation tests can pass without proving what it claims. It makes three `SetMonitor` calls, but when the first and last port happen to be equal it skips the check that the first port stays closed. It never looks at the second port at all. I want both abandoned ports checked on every run that gets its ports. The tests that expect a refused connection should also first see the monitor's serving port accept one, so that a refusal means something. The monitor itself must not change.

The burst test asks `FreeLoopbackPort` for a port three times, and its own comment says that each port is released before the next is requested, so the same number can come back twice. The test copes with that by wrapping its last check in `if (first != last)`. When the numbers collide, the check on the first port simply does not run, and the test still reports success. The cause is in how the ports are chosen, and the condition only hides it.

The second port has a plainer problem: it is passed to `SetMonitor` and then never examined. Suppose the three calls return 41001, 41002 and 41003. The present lines probe 41001 and ignore 41002, so a listener left behind by the middle call would go unnoticed. Suppose instead they return 41001, 41002 and 41001. Then neither abandoned number is probed. The new lines cannot produce that second set, and for the first set they probe both 41001 and 41002.

Comparing more pairs of numbers would only add more ways to skip. Asking `FreeLoopbackPort` again until the numbers differ would need a retry limit and would still depend on the order in which the system gives ports out. I prefer to keep each port occupied while the next one is chosen. Two listeners on the same loopback address should not be given the same port while both are open, so the numbers differ without any retry.

`monitor/Sockets.h` already declares what this needs. `OpenListener` with port 0 lets the system choose, `BoundPort` reads the number back, and `CloseSocket` releases the listener. The helper opens all its listeners, records their ports, and closes them only after the last one is bound. It calls `SocketsStartup` first, because it should not depend on whether another object has already loaded the sockets library. I include the header directly, since the file now uses it by name, along with the standard headers for the string and the vector.

Opening a listener can fail, and that must not become another silent skip. The helper records a test failure with the failed step and the error number, stops opening more, and still closes the listeners it already holds. It then returns a shorter list, so the burst test asserts that it has three ports before it indexes into them. A machine that cannot supply the ports therefore gives a visible failure instead of an out-of-range access.

A refused connection is also weak evidence on its own, because a client that could never connect would satisfy it too. In the burst test I therefore connect to `last` before I probe the two abandoned ports. `SwitchingOffStopsAtOnce` has the same weakness, since it only shows that the port refuses after the switch. Connecting once before `SetMonitor(false, port, 5)` shows that the refusal comes from switching off. That client is a temporary, so its connection closes before the call.

The ports are released before the monitor starts, because the server has to bind the last one itself. Another process could in principle take one of them in that short gap. The present test already runs the same risk, since `FreeLoopbackPort` only promises a port that was free a moment ago. Holding the abandoned ports open throughout would not help, because the probes would then reach the test's own listeners.

The existing expectations stay: the server is inactive right after the burst, it comes up on `last`, the refresh period is 3, and the timer is disabled afterwards. Those checks together with the new ones should pin down that only the last call's port is served. I add the port number to the message of each probe, because both run in one loop and a failure should say which port answered. Nothing outside the tests has to change, since the sockets functions are already declared for the program.

@@ -7,11 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "HTTPTestClient.h"
 #include "MonitorTestSupport.h"
 #include "foundation/DateTime.h"
 #include "monitor/MonitorDocuments.h"
 #include "monitor/MonitorImages.h"
+#include "monitor/Sockets.h"
 
 namespace {
 
@@ -141,18 +145,42 @@
 }
 
 TEST_F(MonitorServer, SwitchingOffStopsAtOnce) {
+  // The port accepts connections beforehand, so the refusal below comes from switching off.
+  EXPECT_TRUE(THTTPTestClient(port).Connected());
   // Switching off takes effect within the call, whereas switching on waits for the timer.
   monitor.SetMonitor(false, port, 5);
   EXPECT_FALSE(monitor.HTTPServer.Active());
   EXPECT_FALSE(THTTPTestClient(port).Connected());
 }
 
+// Loopback ports that were free a moment ago, no two alike: a listener holds each of them until
+// the last is bound. When a listener cannot be opened, the test fails and the list is shorter.
+std::vector<int> DistinctLoopbackPorts(size_t count) {
+  std::vector<int> ports;
+  std::vector<TSocketHandle> listeners;
+  EXPECT_EQ(SocketsStartup(), 0);
+  while (listeners.size() < count) {
+    std::string failedStep;
+    int error = 0;
+    TSocketHandle listener = OpenListener("127.0.0.1", 0, 1, failedStep, error);
+    if (listener == kInvalidSocket) {
+      ADD_FAILURE() << "listener failed at step " << failedStep << ", error " << error;
+      break;
+    }
+    listeners.push_back(listener);
+    ports.push_back(BoundPort(listener));
+  }
+  for (TSocketHandle listener : listeners) CloseSocket(listener);
+  return ports;
+}
+
 TEST(MonitorActivation, ABurstOfChangesStartsOnceOnTheLastPort) {
   TDMRealTimeServer monitor;
   monitor.HTTPServer.SetBindIP("127.0.0.1");
-  // Each port is released before the next is requested, so the same number can come back twice;
-  // the check on the first port is therefore skipped when it equals the last.
-  int first = FreeLoopbackPort(), second = FreeLoopbackPort(), last = FreeLoopbackPort();
+  // Three different ports, so that the abandoned ones can always be told from the last.
+  const std::vector<int> ports = DistinctLoopbackPorts(3);
+  ASSERT_EQ(ports.size(), 3u);
+  const int first = ports[0], second = ports[1], last = ports[2];
   monitor.SetMonitor(true, first, 2);
   monitor.SetMonitor(true, second, 2);
   monitor.SetMonitor(true, last, 3);
@@ -163,8 +191,10 @@
   EXPECT_EQ(monitor.RefreshPeriod(), 3);
   // The timer is off again after the start, so it does not start the server a second time.
   EXPECT_FALSE(monitor.TIActivate.Enabled());
-  if (first != last) {
-    EXPECT_FALSE(THTTPTestClient(first).Connected());
+  // Only the last port is served; the ports of the earlier calls refuse a connection.
+  EXPECT_TRUE(THTTPTestClient(last).Connected());
+  for (int abandoned : {first, second}) {
+    EXPECT_FALSE(THTTPTestClient(abandoned).Connected()) << "port " << abandoned;
   }
 }
 
